In dialog_duration, set_dates() stores the two days apart from where it fills their fields, and slot_ui_update() spells out the same store-and-show pair once per side. Each of these two functions should state that pairing once, so that a later change cannot update a date and miss its field. Users should notice no difference.

OK has to report the day that the user sees, so start_date must always match label_4, and end_date must match label_5. In set_dates() the dates are assigned at the top, while the fields are filled at the end of a loop over a local table that knows the calendar, the field and the day, but not the date member. In slot_ui_update() the two branches differ only in which member and which field they touch. In both functions the rule holds only because parallel statements happen to agree.

The table in set_dates() already describes a side, so I let it carry a reference to the date member too, and the loop then stores the day right beside setText(). In slot_ui_update() I choose the member and the field once from sender(), then write both. A shared member function would be the other route, but it needs a declaration in the class header, which is more than this cleanup deserves. The entries of the table are const, but assigning through a reference member is still allowed.

The order inside set_dates() needs some care, because the dates are now written after the calls to slot_set_selected_date() and slot_clicked(). Those calls probably emit current_date, which would bring slot_ui_update() in with the same day. Whatever arrives during them, the last write to both the member and the field is the day passed in. The validity check still comes before any write, so a pair with an invalid day leaves the previous range whole. A call to slot_ui_update() without a sender still goes to the end date, so the comment there stays true.

With set_dates(QDate(2014, 3, 3), QDate(2014, 3, 20)), both the present and the new lines finish with start_date at 3 March, end_date at 20 March and each field showing its own day. If the first calendar then signals 5 March, both versions change start_date and label_4 and leave the end side alone. A test should pin down these two cases, plus a call with one invalid day that changes neither side.

@@ -68,18 +68,20 @@
     // replaced.
     if (!start.isValid() || !end.isValid())
         return;
-    start_date = start;
-    end_date = end;
     const struct
     {
         gps_calendar_ctrl* calendar;
         QLineEdit* field;
+        QDate& stored;
         QDate day;
-    } sides[] = {{ui->widget, ui->label_4, start}, {ui->widget_2, ui->label_5, end}};
+    } sides[] = {{ui->widget, ui->label_4, start_date, start},
+                 {ui->widget_2, ui->label_5, end_date, end}};
     for (const auto& side : sides) {
         // Chosen as a click chooses it: the grid's day and the month editor's.
         side.calendar->slot_set_selected_date(side.day);
         side.calendar->slot_clicked(side.day);
+        // Last, so that the date and its field end on the given day whatever the calendar signals.
+        side.stored = side.day;
         side.field->setText(date_text(side.day));
     }
 }
@@ -120,13 +122,11 @@
 {
     // Both calendars share this slot, so it works only when called through their signals; without
     // a sender the day would go to the end date.
-    if (sender() == ui->widget) {
-        start_date = date;
-        ui->label_4->setText(date_text(date));
-    } else {
-        end_date = date;
-        ui->label_5->setText(date_text(date));
-    }
+    const bool is_start = sender() == ui->widget;
+    QDate& stored = is_start ? start_date : end_date;
+    QLineEdit* field = is_start ? ui->label_4 : ui->label_5;
+    stored = date;
+    field->setText(date_text(date));
 }
 
 void dialog_duration::slot_set_duration()
